On pages in a double-byte code set, the long-line splitter can cut through the middle of a character, which garbles the text on both sides of the join. A long run in which every byte could be a lead byte, as in plain GB2312 Chinese, is cut blindly, and only at twice the limit. A four-byte GB18030 character can be cut in half, and a stray lead byte can hide the start of a character reference. Cuts should respect these characters and references at the normal limit, and a last-resort cut should wait for the character's end. UTF-8 and single-byte pages must split as before.

The splitter promises to continue an overlong line in a new table without splitting a character. For double-byte sets that promise rests on `m_charSynced` and `m_trail`. Today `StartTracking` throws away whatever is known about the position: it sets `m_charSynced` to `!m_doubleByte` and `m_trail` to false. The scan then has to rediscover where characters begin, and the only evidence it accepts is a byte that is not a lead byte.

In ordinary Chinese text that evidence may never come. In GB2312 both bytes of a character lie in the range that GBK uses for lead bytes, and so does the full-width punctuation. Without an ASCII byte near the limit, `m_charSynced` stays false, `boundary` stays false, and the cut waits for `m_run >= 2 * m_maxLine`, a condition that ignores character positions altogether. The present comment calls this case "no text of this code set", which is wrong for such a page.

Take the default limit of 65536, which puts `m_soft` at 49152 and `m_trackFrom` at 49088. Let a line be one letter `A` followed by two-byte characters made of lead-range bytes only. Characters then start at odd offsets. The present code cuts at offset 131072, which is the second byte of the character that starts at 131071. With the position known, offset 65536 is recognised as the middle of a character, and the cut falls at 65537.

The cause is that the stretch before `m_trackFrom` is skipped with `memchr` and nothing about characters is remembered from it. A line does start at a character, though, so the position is always computable. I want the state to be carried through the skipped stretch instead of being guessed again near the limit. `StartTracking` then only has to forget about references and tags.

Walking every skipped byte through the state machine would work, but it gives up most of the benefit of the fast path. It is enough to look backwards from the end of the skipped span to the nearest byte that is neither a lead byte nor a digit. Such a byte ends a character whatever came before it, so a forward walk from there gives the exact state. If the whole span consists of lead bytes and digits, the walk starts from the state left by the previous span. Each skipped byte is visited at most twice more, so the cost stays linear.

Looking back into `out` would be another way to recover the position, but it would make the result depend on what the caller leaves in that string, and a caller that streams chunks probably passes a fresh one. Holding bytes back is ruled out by the contract of `Feed`, which says that nothing is held back. The two existing members are enough to carry the state from one call to the next.

Digits matter because of GB18030. Its four-byte characters consist of a lead byte, a digit, another lead byte and another digit, and the present scan sees two independent pairs. Suppose a line starts with `AB` and continues with the bytes 81 30 89 32 repeated. Characters then start at offsets that leave 2 when divided by 4. At offset 65536 the present code has just finished the pair 81 30, considers itself at a boundary and cuts before 89. The new scan knows that the character is still open there and cuts at 65538.

This fits the existing members without a new one. After a lead byte and a digit, `m_charSynced` becomes false, which matches its meaning: the scan is not at a character start. The next pair makes it true again. In the two-byte sets named for the platform layer, such as GBK, Big5, Shift_JIS and EUC-KR, a digit is never a second byte, so valid text in those sets does not reach this state. If the byte after a supposed first half is not a lead byte, the half was junk, and the scan treats that byte as the start of a new character.

Damaged text needs care in one more place. With C4 followed by `&nbsp;`, the present code, once synced, consumes the `&` as the second byte of a character. The reference is then read as plain text and may be cut after the `&` if the limit falls there. The values from 3A to 3F and those below 30 are not second bytes in these sets, so I treat a lead byte before one of them as standing alone and let the following byte keep its own meaning. `&` then opens a reference, and a blank counts as a blank.

The last-resort cut remains, because an `&` or `<` that is never closed, or a run of UTF-8 continuation bytes, would otherwise let the line grow without end. I make it wait for a character start in double-byte pages. The state machine always returns to a start within three bytes, so the line can exceed twice the limit by at most three bytes. For UTF-8 and single-byte pages the character state never changes from its initial value, so their cuts fall where they do today.

Two details follow from carrying the state. The header initialises `m_charSynced` to false, so the constructor has to set it to true, since a page starts with a character. A line feed must also reset both members, on the fast path and in the tracked scan, because a lead byte left dangling at the end of a line must not affect the next one. A cut needs no reset, because it is only taken at a character start.

A test should build a line of lead-range pairs behind a single ASCII letter and check that each piece contains whole characters and that the first cut falls at the normal limit. The same check belongs to four-byte characters at all four alignments, and to a stray lead byte before a reference at the limit. Each page should also be fed in chunks of one byte and of odd sizes and give the same output as in one call, since the carried state is what makes those results agree.

@@ -17,6 +17,49 @@
 constexpr size_t kLead = 64;
 // The longest character reference the converter writes ("&nbsp;", "&quot;").
 constexpr int kLongestReference = 6;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The second bytes of the double-byte sets start at 0x40; GB18030 adds the
+// digits, for its characters of four bytes.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 || IsDigit(c); }
+
+// Moves the character state of a double-byte text over the byte `c`; true
+// when `c` continues a character. A character of four bytes is two pairs of
+// a lead byte and a digit: after the first pair `synced` is false.
+bool StepCharacter(unsigned char c, const bool* lead, bool& synced, bool& trail) {
+    if (trail) {
+        trail = false;
+        if (IsTrailByte(c)) {
+            synced = !(synced && IsDigit(c));
+            return true;
+        }
+        // The lead byte stood alone: `c` is a character of its own.
+    }
+    if (lead[c]) {
+        trail = true;
+        return !synced;
+    }
+    synced = true;
+    return false;
+}
+
+// The same over `size` bytes at once. A byte that is neither a lead byte nor
+// a digit ends a character, whatever came before it, so only the bytes after
+// the last such one need a look.
+void SkipCharacters(const char* data, size_t size, const bool* lead, bool& synced, bool& trail) {
+    size_t from = size;
+    while (from > 0) {
+        const unsigned char c = static_cast<unsigned char>(data[from - 1]);
+        if (!lead[c] && !IsDigit(c)) break;
+        --from;
+    }
+    if (from > 0) {
+        synced = true;
+        trail = false;
+    }
+    for (; from < size; ++from) StepCharacter(static_cast<unsigned char>(data[from]), lead, synced, trail);
+}
 }  // namespace
 
 CLongLineSplitter::CLongLineSplitter(bool utf8, const bool* leadBytes, size_t maxLine)
@@ -24,6 +67,7 @@
     for (int i = 0; i < 256; ++i) m_lead[i] = leadBytes && leadBytes[i];
     m_soft = m_maxLine - m_maxLine / 4;
     m_trackFrom = m_soft - kLead;
+    m_charSynced = true;  // a page starts with a character
 }
 
 CLongLineSplitter CLongLineSplitter::ForLocale(size_t maxLine) {
@@ -40,10 +84,8 @@
     m_tracking = true;
     m_textSynced = false;
     m_unknownLeft = kLongestReference;
-    m_charSynced = !m_doubleByte;
     m_inReference = false;
     m_inTag = false;
-    m_trail = false;
     m_afterBlank = false;
 }
 
@@ -57,8 +99,11 @@
             if (const void* lf = std::memchr(data + i, '\n', span)) {
                 i = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
                 m_run = 0;
+                m_charSynced = true;
+                m_trail = false;
                 continue;
             }
+            if (m_doubleByte) SkipCharacters(data + i, span, m_lead, m_charSynced, m_trail);
             i += span;
             m_run += span;
             if (m_run >= m_trackFrom) StartTracking();
@@ -66,16 +111,21 @@
         }
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '\n') {
+            m_charSynced = true;
+            m_trail = false;
             m_tracking = false;
             m_run = 0;
             ++i;
             continue;
         }
-        const bool boundary = m_textSynced && m_charSynced && !m_inReference && !m_inTag && !m_trail &&
+        const bool atCharacter = m_charSynced && !m_trail;
+        const bool boundary = m_textSynced && atCharacter && !m_inReference && !m_inTag &&
                               (!m_utf8 || (c & 0xC0) != 0x80);
-        // Past twice the limit without a safe place (no text of this code
-        // set): cut anyway rather than let the line grow on.
-        if ((boundary && m_run >= m_soft && (m_afterBlank || m_run >= m_maxLine)) || m_run >= 2 * m_maxLine) {
+        // Past twice the limit without a safe place (an '&' or '<' left open,
+        // or no UTF-8): cut anyway rather than let the line grow on, but let
+        // a double-byte character end first; that takes three bytes at most.
+        if ((boundary && m_run >= m_soft && (m_afterBlank || m_run >= m_maxLine)) ||
+            (atCharacter && m_run >= 2 * m_maxLine)) {
             out.append(data + copied, i - copied);
             copied = i;
             out += kJoin;
@@ -87,6 +137,7 @@
         ++m_run;
         ++i;
         m_afterBlank = false;
+        const bool continues = m_doubleByte && StepCharacter(c, m_lead, m_charSynced, m_trail);
         // A reference is a few bytes long: as many without an '&' show
         // that none was open when the scan began.
         if (!m_textSynced && c != '&' && --m_unknownLeft == 0) m_textSynced = true;
@@ -99,21 +150,12 @@
             m_afterBlank = !m_inReference;
             continue;
         }
-        if (m_trail) {
-            m_trail = false;
-            continue;
-        }
-        // These bytes never belong to a reference, nor are they the second
-        // byte of any double-byte character.
+        if (continues) continue;
+        // None of these bytes stands inside a reference.
         if (c == '&' || c == '<' || c == ';' || c == ' ' || c >= 0x80) m_textSynced = true;
         if (c == '&') m_inReference = true;
         else if (c == '<') m_inTag = true;
         else if (c == ' ' || c == ';') m_afterBlank = true;
-        if (m_doubleByte) {
-            // A byte that is no lead byte ends a character, whatever it was.
-            if (!m_lead[c]) m_charSynced = true;
-            else if (m_charSynced) m_trail = true;
-        }
     }
     out.append(data + copied, size - copied);
 }
